The setup assistant gets the stored backups in the order of their settings folders, which are named by UUID, so the sequence means nothing to the user. Hand them over group by group and by name, as AppController orders them, so a backup is easy to find.

allBackups fills backups_ from Backup::loadAllBackupsFromDisk and returns that vector as it is. The loader answers in the order of the folder names, and each folder is named by its backup's UUID, so the order is effectively random. AppController::allBackups promises something better: groups by name, and within a group the backups by name with numbers compared by value. The assistant's select pane is built from the host's answer. It probably keeps the order it is given, which still has to be checked, but a sorted answer does no harm either way.

I order the returned copy and leave the cache alone. Sorting only when backups_ is filled would be cheaper, but a backup added or renamed while the cache lives would then sit in the wrong place until forget. The price is a little work on every call, which is fine for the handful of backups a user has. Collecting the backups in a std::map keyed by groupNameForBackup sorts the groups and asks for each group name once per backup, whereas a comparator would ask for it again at every comparison. Within a group, AppController::CompareBackupNames decides, so the rule for numbers and letter case is not written a second time.

Take two local backups, "Backup 10" and "Backup 2", where the folder of "Backup 10" sorts first. Today the result is "Backup 10", "Backup 2"; with the new code it is "Backup 2", "Backup 10". If a third backup in a group called "Alpha" is read last, it comes last today and first afterwards, because "Alpha" sorts before "Local".

A failed read is still cached as an empty list and gives an empty result. Backups with equal names keep their cached order because the sort is stable. Callers still receive the same shared Backup objects, which matters because addBackup recognises duplicates by identity. A test should pin down the numeric name order, the group order, and that two calls return the same pointers.

@@ -7,6 +7,9 @@
  * return values, except that save also returns false.
  */
 #include "app/gui/AssistantHost.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/AppController.h"
 #include "app/cli/DestinationCommand.h"
@@ -68,7 +71,21 @@
   // A failed read is cached as an empty list, so later calls do not retry until forget. Callers
   // get a copy of the vector, but it holds the same shared Backup objects.
   if (!backups_) backups_ = Backup::loadAllBackupsFromDisk().value_or(std::vector<std::shared_ptr<Backup>>{});
-  return *backups_;
+  // Ordered as AppController::allBackups: groups by name, the backups of a group by name with
+  // numbers compared by value. The cache keeps its own order; sorting the copy on every call puts
+  // added and renamed backups in their place at once.
+  std::map<std::string, std::vector<std::shared_ptr<Backup>>> groups;
+  for (const std::shared_ptr<Backup>& backup : *backups_) groups[groupNameForBackup(*backup)].push_back(backup);
+  std::vector<std::shared_ptr<Backup>> ordered;
+  ordered.reserve(backups_->size());
+  for (auto& [group, members] : groups) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const std::shared_ptr<Backup>& a, const std::shared_ptr<Backup>& b) {
+                       return AppController::CompareBackupNames(a->name(), b->name());
+                     });
+    ordered.insert(ordered.end(), members.begin(), members.end());
+  }
+  return ordered;
 }
 
 std::shared_ptr<Backup> AssistantHost::selectedBackup() const {
